The test for payload files that change after planning only ever changes b.bin, the last file. a.bin stays as planned and its extracted bytes are not compared. Please cover a.bin growing, shrinking, being emptied or getting other bytes of the same size, alone or together with b.bin, including size changes that cancel out. A wrong boundary between two payload files would corrupt both, so this matters.

Each pass of the loop writes a.bin with the fixed text "first file, unchanged" and b.bin with kPlanned, plans the package, and then overwrites b.bin with c.Now. So the change always hits the second payload file, which is also the last one. After a successful build the test compares the extracted b.bin with c.Now and does not look at the extracted a.bin. A size check that worked for the last file only, or that looked at the sum of the sizes, could therefore pass every row that exists now.

The sum is the most interesting weakness. The planned sizes are 21 bytes for a.bin and 102400 for b.bin, 102421 together. If a.bin gains an "x" and b.bin loses its first byte, the sizes become 22 and 102399, and the sum is still 102421. A builder that checked only the sum would accept this, and a reader cutting the payload at the planned 21 bytes would give b.bin a leading "x" that belongs to a.bin. The present table cannot express this input, because a row holds new content for b.bin alone. With the new row, the build has to fail with "a.bin' grew while the package was written". I add the mirrored row as well, where a.bin loses a byte and b.bin gains one, and there the message has to say that a.bin became shorter.

I considered a field naming the file to change, but such a row could not change both files at once. Instead, a row gets the later content of a.bin as a last member, FirstNow, which defaults to the planned text. The rows about b.bin then stay as they are and still mean what they meant. The default initialiser belongs to a local struct, which may not use an automatic variable of the enclosing function, so kFirst has to be static. After planning, the loop writes both files. For the old rows this puts the same bytes back into a.bin, which should not matter, since the plan keeps a path and a size for each payload file.

The expected messages for a.bin use the wording already expected for b.bin with the other name. Where both files change size, I expect the complaint about a.bin, because WriteSetupFile is documented to write the payload files in order, so a.bin's size should be the first one found wrong. a.bin is also far smaller than b.bin, so these rows exercise the size check on a short file.

Two rows keep the sizes and must succeed: one replaces "first" with "FIRST" in a.bin, and the other does that and also puts "new" at the start of b.bin. For these, comparing b.bin alone would miss a stale or damaged a.bin, so the extracted a.bin is now compared with FirstNow. That comparison also runs for the older rows that succeed, where it pins down that a change to b.bin leaves its neighbour intact.

@@ -8,6 +8,7 @@
 
 TEST_F(BuilderTest, PayloadChangedAfterItsSizeWasTaken) {
     const std::string kPlanned(100 * 1024, 'p');  // more than one copy chunk
+    static const std::string kFirst = "first file, unchanged";
     const std::string kEarlier = "the setup file of an earlier build";
     enum class Then { Fails, HoldsTheChange };
     struct Case {
@@ -15,7 +16,23 @@
         std::string Now;  // b.bin once planned
         Then Outcome;
         const char* Message;
+        std::string FirstNow = kFirst;  // a.bin once planned
     } cases[] = {
+        {"the first file grew", kPlanned, Then::Fails, "a.bin' grew while the package was written",
+         kFirst + "more"},
+        {"the first file became shorter", kPlanned, Then::Fails,
+         "a.bin' became shorter while the package was written", kFirst.substr(1)},
+        {"the first file emptied", kPlanned, Then::Fails,
+         "a.bin' became shorter while the package was written", ""},
+        // The sum of the sizes is still the planned one; only each file's own size tells.
+        {"the first file grew by what the second lost", kPlanned.substr(1), Then::Fails,
+         "a.bin' grew while the package was written", kFirst + "x"},
+        {"the first file lost what the second grew by", kPlanned + "x", Then::Fails,
+         "a.bin' became shorter while the package was written", kFirst.substr(1)},
+        {"same size, other bytes in the first file", kPlanned, Then::HoldsTheChange, nullptr,
+         "FIRST" + kFirst.substr(5)},
+        {"same sizes, other bytes in both files", "new" + kPlanned.substr(3), Then::HoldsTheChange,
+         nullptr, "FIRST" + kFirst.substr(5)},
         {"grew", kPlanned + "more", Then::Fails, "b.bin' grew while the package was written"},
         {"became shorter", kPlanned.substr(1000), Then::Fails,
          "b.bin' became shorter while the package was written"},
@@ -31,10 +48,11 @@
                                    "[file]\nsource = a.bin\n[file]\nsource = b.bin\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Write("a.bin", "first file, unchanged");
+        Write("a.bin", kFirst);
         Write("b.bin", kPlanned);
         const auto output = Write("out.exe", kEarlier);
         const PackagePlan plan = PlanPackage(description, {});
+        Write("a.bin", c.FirstNow);
         Write("b.bin", c.Now);
 
         if (c.Outcome == Then::Fails) {
@@ -56,6 +74,7 @@
         const auto extracted = dir_ / "extracted";
         ASSERT_EQ(kExitOk, Run({"inspect", output.string(), "--extract", extracted.string()}))
             << err_;
+        EXPECT_EQ(Read(extracted / "a.bin"), c.FirstNow) << "the package holds the bytes it read";
         EXPECT_EQ(Read(extracted / "b.bin"), c.Now) << "the package holds the bytes it read";
         std::filesystem::remove_all(extracted);
     }
